The tests for dropped sessions leave gaps in what a session is promised while its seat is held. They should also show that missed messages are given again after a second drop until the client has handled them, and that a later drop gets a full grace of its own, after which the token is refused. They should show that the replay limit in bytes gives up the seat as the message limit does, and that acknowledged messages free room in the buffer. A regression there would lose messages or seats. Existing checks must stay, and the repeated setup for coming back should shrink.

The tests around a dropped player follow one pattern: b loses its connection with `Ending::Dropped`, a new `Recorded` is opened, and a hello carrying `Resume{tokenB, handled}` goes in at some offset from `t0`. The test then looks at what arrives. That covers the first return well, but a real client on a bad network drops more than once, and the promises that matter there concern what is kept between drops and for how long.

The first gap is repetition. The existing resume in the grace takes one `Resumed` and five relays, but it does not drop again and ask for the same messages. `HubOptions` describes the replay buffer as unacknowledged messages kept per session, so delivering a message on a new connection must not count as the client having handled it. If the hub trimmed its buffer on delivery, a client that lost the second connection before reading would lose moves for good.

An example makes this concrete. Suppose `handled` is 1 and a sends five calls while b is away. They take sequence numbers 2 to 6. The first return asks from 1 and gets all five. After another drop, a return that still says 1 must get all five again. After a third drop, b says `handled + 3`, which is 4, and must get just two relays, with sequence numbers 5 and 6 and arguments 3 and 4. I check both the numbers and the contents of that last batch, because a count alone would accept the wrong two messages.

The second gap is time. The grace in these tests is 20 seconds. A drop at `t0`, a return at `t0 + 19s` and another drop at `t0 + 20s` should give a hold that lasts until `t0 + 40s`. A hub that kept measuring from the first drop would give up the seat at the next `Tick`. So I tick at `t0 + 39s` and expect no `PlayerLeft`, then at `t0 + 40s + 1ms` and expect exactly the one for actor 2. The 1 ms margin keeps the test from depending on whether the hub compares strictly at the boundary.

The same test can then settle what the token is worth once the seat is gone. A return with the old token must get `ErrorCode::Resume`, and the same connection must still be able to begin a new session with a plain hello. I also expect the new token to differ from the old one. Tokens are 128 bits, so an accidental match is no practical concern.

The third gap is the byte limit. `HubOptions` has two bounds, `replayMessages` and `replayBytes`, and the overflow test sets only the first, to 8. The byte bound stays at its default of `1 << 20`, which nine tiny calls cannot approach. An error in the byte accounting would therefore pass unnoticed, although long text arguments are exactly what would fill the buffer first.

For that case I set `replayBytes` to 4096 and send calls with 1000 characters of text. That is inside the protocol's limit of 1024 bytes for a text argument, so the decoder does not refuse the call for its length. Two calls carry 2000 characters of text, well under the bound even with the JSON around them and whatever b had not yet acknowledged, so the seat must still be held. Five carry 5000, which exceeds the bound on text alone. I avoid pinning the exact call that tips it over, because that would tie the test to the encoded size of unrelated frames.

The fourth gap is the other side of the limit: acknowledgements have to free room. With the buffer at 8 messages, I let b receive three rounds of five calls and acknowledge each round. Then b drops and misses five more. If acks did not trim the buffer, 20 calls would have gone into room for 8 and the held session would be given up. With trimming, only the five missed calls are kept, so a sees no `PlayerLeft`, and b gets its `Resumed` and the five relays from `handled + 1` onwards.

Every one of these tests needs a new connection that resumes as b, some of them several times. Writing out the `Open` and the long encoded hello each time would bury the offsets and sequence numbers that distinguish the steps. I therefore put the two steps into a `ComeBack` method of the `Held` fixture, which takes the link, the last handled number and the moment, and returns the connection id. The moment stays an explicit argument, since timing is the subject of half these tests.

I move the existing returns of b onto `ComeBack` where a fresh connection presents the right token with the plain `handled` value. The order of calls is the same as before, `Open` and then `Receive` with the same hello, so those tests check what they checked. The intruder's hello in the wrong-token test stays written out, because its version and token are the thing being varied.

The limit tests need one more thing: a hub with other options and both players seated in it. The overflow test does this by hand with its own `x` and `y`, repeating what `SetUp` does. I give that seating a name, `SeatBoth`, and let `SetUp` call it, so a test can call `Remake` and then seat the players again. This also replaces `ca`, `cb` and `tokenB`, which matters because ids from the old hub must not be used with the new one. A frame left in b's record from the first seating does no harm, since `Hello` goes through `TakeAll` and so empties the record before the new room's frames arrive.

An alternative is a table of limits run through one parameterised test, as the file does for wrong tokens. I decide against it because the two bounds need different traffic: many small calls for one, a few long ones for the other, with a check in between that the seat still stands. The overflow test keeps its nine calls, its limit of eight and its expectation of a single `PlayerLeft` for actor 2.

Nothing in the server has to change. The expectations rest on what the hub's header documents and on behaviour the present tests already rely on, such as `Resumed` coming first and the missed relays following in order. I leave out cases where the contract is silent, for example a resume that claims a number the server has not sent yet, or a buffer filled to exactly its limit, because such a test would fix an accident of the implementation.

@@ -210,10 +210,18 @@
     ConnId ca = 0, cb = 0;
     std::string tokenB;
 
+    void SetUp() override { SeatBoth(); }
+    // A new connection on which b asks for its session back, having handled everything up to
+    // `handled`. What the hub answers is in the link's record.
+    ConnId ComeBack(Recorded& link, std::int64_t handled, Clock::time_point at) {
+        const ConnId c = hub->Open(link);
+        hub->Receive(c, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), at);
+        return c;
+    }
     // The order fixes the roles the tests rely on: a creates the room and is actor 1 and its
     // master, b joins it as actor 2. Only a's frames are cleared; b's stay, so that LastSeqOf can
-    // read how far b has got.
-    void SetUp() override {
+    // read how far b has got. A test that replaces the hub calls this again to fill the new one.
+    void SeatBoth() {
         ca = hub->Open(a);
         cb = hub->Open(b);
         Hello(ca, a, "Hana");
@@ -240,8 +248,7 @@
     EXPECT_TRUE(a.Take().empty()) << "the others see nothing of a drop";
 
     Recorded b2;
-    const ConnId cb2 = hub->Open(b2);
-    hub->Receive(cb2, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), t0 + 19s);
+    const ConnId cb2 = ComeBack(b2, handled, t0 + 19s);
     auto got = b2.Take();
     // One Resumed followed by the five missed relays.
     ASSERT_EQ(got.size(), 6u);
@@ -277,8 +284,7 @@
     const std::int64_t handled = LastSeqOf(b);
     hub->Ended(cb, Ending::Dropped, t0);
     Recorded b2;
-    const ConnId cb2 = hub->Open(b2);
-    hub->Receive(cb2, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), t0 + 1s);
+    const ConnId cb2 = ComeBack(b2, handled, t0 + 1s);
     auto resumed = b2.TakeAll<Resumed>();
     ASSERT_EQ(resumed.size(), 1u);
     // joinRandom, the Move call, the unparsable text and the refused frame make 4. The hello is
@@ -288,8 +294,7 @@
     Say(cb2, RpcRequest{1, "Back", RpcTarget::Others, {}});
     hub->Ended(cb2, Ending::Dropped, t0 + 2s);
     Recorded b3;
-    const ConnId cb3 = hub->Open(b3);
-    hub->Receive(cb3, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), t0 + 3s);
+    ComeBack(b3, handled, t0 + 3s);
     resumed = b3.TakeAll<Resumed>();
     ASSERT_EQ(resumed.size(), 1u);
     // The earlier 4 plus the Back call. Neither of the resuming hellos adds to it.
@@ -311,6 +316,54 @@
     EXPECT_EQ(hub->SessionCount(), 1u);
 }
 
+// Delivering a message again does not mean that the client handled it: only the number the client
+// gives decides what the next resume brings.
+TEST_F(Held, MissedMessagesAreGivenAgainUntilTheClientHasHandledThem) {
+    const std::int64_t handled = LastSeqOf(b);
+    hub->Ended(cb, Ending::Dropped, t0);
+    for (int i = 0; i < 5; ++i) Say(ca, RpcRequest{1, "Move", RpcTarget::Others, {i}});
+    Recorded b2;
+    const ConnId cb2 = ComeBack(b2, handled, t0 + 1s);
+    EXPECT_EQ(b2.TakeAll<RpcRelay>().size(), 5u);
+    // Lost again before b handled any of them.
+    hub->Ended(cb2, Ending::Dropped, t0 + 2s);
+    Recorded b3;
+    const ConnId cb3 = ComeBack(b3, handled, t0 + 3s);
+    EXPECT_EQ(b3.TakeAll<RpcRelay>().size(), 5u);
+    // This time b got through three of the five, so the calls with 3 and 4 remain.
+    hub->Ended(cb3, Ending::Dropped, t0 + 4s);
+    Recorded b4;
+    ComeBack(b4, handled + 3, t0 + 5s);
+    auto got = b4.Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Resumed>(got[0].message));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(got[i - 2].seq, handled + 1 + i);
+        EXPECT_EQ(got[i - 2].message, (ServerMessage{RpcRelay{1, "Move", {i}, 1}}));
+    }
+}
+
+TEST_F(Held, ASecondDropHasAGraceOfItsOwnAndAfterItTheTokenIsRefused) {
+    const std::int64_t handled = LastSeqOf(b);
+    hub->Ended(cb, Ending::Dropped, t0);
+    Recorded b2;
+    const ConnId cb2 = ComeBack(b2, handled, t0 + 19s);
+    ASSERT_EQ(b2.TakeAll<Resumed>().size(), 1u);
+    hub->Ended(cb2, Ending::Dropped, t0 + 20s);
+    // Far past the grace of the first drop, but 1 s inside that of the second.
+    hub->Tick(t0 + 39s);
+    EXPECT_TRUE(a.TakeAll<PlayerLeft>().empty());
+    hub->Tick(t0 + 40s + 1ms);
+    EXPECT_EQ(a.TakeAll<PlayerLeft>(), (std::vector<PlayerLeft>{{2}}));
+    Recorded late;
+    const ConnId cl = ComeBack(late, handled, t0 + 41s);
+    auto error = LastError(late);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::Resume);
+    // The same connection may begin a new session, under a new token.
+    EXPECT_NE(Hello(cl, late, "Joon"), tokenB);
+}
+
 TEST_F(Held, ACloseFrameLeavesAtOnce) {
     // No Tick follows: an ending of kind Left skips the grace that Dropped would start.
     hub->Ended(cb, Ending::Left, t0);
@@ -358,8 +411,7 @@
     Recorded b2;
     // The hold has to survive the failed attempt: a refusal that used up or ended the held session
     // would lock out its real owner.
-    const ConnId cb2 = hub->Open(b2);
-    hub->Receive(cb2, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), t0 + 2s);
+    ComeBack(b2, handled, t0 + 2s);
     auto resumed = b2.TakeAll<Resumed>();
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].actor, 2);
@@ -437,8 +489,7 @@
 TEST_F(Held, ASecondConnectionTakesOverASessionStillConnected) {
     const std::int64_t handled = LastSeqOf(b);
     Recorded b2;
-    const ConnId cb2 = hub->Open(b2);
-    hub->Receive(cb2, EncodeClient(protocol::Hello{1, "30", "Joon", Resume{tokenB, handled}}), t0);
+    ComeBack(b2, handled, t0);
     EXPECT_EQ(b.closes, (std::vector<std::uint16_t>{kClosePolicy}));
     EXPECT_EQ(b2.TakeAll<Resumed>().size(), 1u);
     hub->Ended(cb, Ending::Left, t0);  // the old connection's end is not the session's
@@ -453,21 +504,59 @@
 TEST_F(Held, AHeldSessionThatMissesMoreThanCanBeKeptIsGivenUp) {
     HubOptions small;
     small.replayMessages = 8;
-    // ca and cb from SetUp belong to the hub replaced here, so the test opens connections of its
-    // own.
+    // ca and cb from SetUp belong to the hub replaced here, so both players are seated again.
     Remake(small);
-    Recorded x, y;
-    const ConnId cx = hub->Open(x), cy = hub->Open(y);
-    Hello(cx, x, "X");
-    Hello(cy, y, "Y");
-    Say(cx, CreateRoom{2, {}, {}});
-    Say(cy, JoinRandom{});
-    x.Take();
-    hub->Ended(cy, Ending::Dropped, t0);
+    SeatBoth();
+    hub->Ended(cb, Ending::Dropped, t0);
     // Nine calls against room for eight. The session is given up on overflow, without a Tick,
     // because a resume could no longer return every missed message.
-    for (int i = 0; i < 9; ++i) Say(cx, RpcRequest{1, "M", RpcTarget::Others, {i}});
-    EXPECT_EQ(x.TakeAll<PlayerLeft>(), (std::vector<PlayerLeft>{{2}}));
+    for (int i = 0; i < 9; ++i) Say(ca, RpcRequest{1, "M", RpcTarget::Others, {i}});
+    EXPECT_EQ(a.TakeAll<PlayerLeft>(), (std::vector<PlayerLeft>{{2}}));
+}
+
+// The buffer is bounded in bytes too: a few long calls fill it long before their number would.
+TEST_F(Held, AHeldSessionThatMissesMoreBytesThanCanBeKeptIsGivenUp) {
+    HubOptions small;
+    small.replayBytes = 4096;
+    Remake(small);
+    SeatBoth();
+    const std::int64_t handled = LastSeqOf(b);
+    hub->Ended(cb, Ending::Dropped, t0);
+    const RpcRequest longCall{1, "M", RpcTarget::Others, {std::string(1000, 'x')}};
+    // Two fit with room to spare. Five are over the limit by their text alone.
+    for (int i = 0; i < 2; ++i) Say(ca, longCall);
+    EXPECT_TRUE(a.TakeAll<PlayerLeft>().empty());
+    for (int i = 0; i < 3; ++i) Say(ca, longCall);
+    EXPECT_EQ(a.TakeAll<PlayerLeft>(), (std::vector<PlayerLeft>{{2}}));
+    // Well inside the grace, but there is no session left to come back to.
+    Recorded late;
+    ComeBack(late, handled, t0 + 1s);
+    auto error = LastError(late);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::Resume);
+}
+
+TEST_F(Held, AcksMakeRoomForWhatAHeldSessionMisses) {
+    HubOptions small;
+    small.replayMessages = 8;
+    Remake(small);
+    SeatBoth();
+    // Fifteen calls in all against room for eight, but b acknowledges after every five.
+    std::int64_t handled = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) Say(ca, RpcRequest{1, "M", RpcTarget::Others, {i}});
+        handled = LastSeqOf(b);
+        Say(cb, Ack{handled});
+    }
+    hub->Ended(cb, Ending::Dropped, t0);
+    for (int i = 0; i < 5; ++i) Say(ca, RpcRequest{1, "M", RpcTarget::Others, {i}});
+    EXPECT_TRUE(a.TakeAll<PlayerLeft>().empty()) << "only the five missed calls are kept";
+    Recorded b2;
+    ComeBack(b2, handled, t0 + 1s);
+    auto got = b2.Take();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<Resumed>(got[0].message));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[1 + i].seq, handled + 1 + i);
 }
 
 TEST_F(Sessions, TokensNeverReachTheLog) {
